Under `PF_PIECES` the parser hands over long whitespace runs, comments and processing instruction data partly through `onPiece`, but `dtd_trace` ignores those pieces, so its trace shows only the tail of such a construct. We want the trace to show the whole text in the construct's usual entry, so that a test can compare it with a parse that does not use the flag. Pieces whose construct never finishes should show up as unfinished, and a piece that starts inside a UTF-8 character should be marked. Character data keeps one entry per call, and traces without pieces stay as they are.

`dtd_trace` copies `options.flags` straight into the parser, so a test can already ask for `PF_PIECES`. The recorder is not prepared for it, though. `install` fills the slots for characters, whitespace, comments and processing instructions, but it never sets `onPiece`, which is where the parser delivers the early part of a long construct.

The parser's header describes the contract. Under the flag, a whitespace run that has not ended, a comment's text and a processing instruction's data go to `onPiece` in parts of about 4 KB. The construct's own event then carries the rest, which may be empty. A recorder that listens only to the own event therefore writes down only that rest, and nothing in the trace says that something is missing.

A short example shows the effect. Suppose `onPiece` delivers "ab" of a comment and `onComment` then delivers "cd". The present `onComment` handler appends `comment(cd)`. With the new lines the same two calls give `comment(abcd)`, which is also what a single `onComment` call with the whole text gives. If the rest is empty, the present trace has `comment()` and the new one has `comment(ab)`.

I considered recording each piece as an entry of its own, which is the simplest handler. The trace would then depend on where the parser happens to cut, and a test would have to spell out those places, although the header only says "about 4 KB". Joining the pieces lets a test run the same document with and without the flag and compare the two strings for such a construct. The price is that the trace does not show how many pieces there were, so a test of the cutting itself needs a different recorder.

The state belongs in `Recorder`, because that is the only thing the handlers reach through `userData`. It holds the kind, the name and the text collected so far, with kind 0 meaning that nothing is pending. The name and the text are copied into strings, because the header says that what a handler receives is valid only during that call.

Whitespace needs the most care. A run may be delivered in pieces and then turn out to be character data, in which case `onCharacters` follows instead of `onWhitespace`. Both handlers therefore ask for pending whitespace pieces. With two spaces as a piece and " x" through `onCharacters`, the entry is `chars(   x)` with all three spaces, whereas the present handler writes `chars( x)`.

Ordinary character data is different, because under the flag it arrives through several `onCharacters` calls and not through `onPiece`. I leave each call as its own entry. The handler cannot tell a continued text from a new one that follows, for example, an entity reference, and guessing would hide real differences. A comparison of long character data with and without the flag can therefore still differ in how the entries are divided.

For a processing instruction the name counts as well as the kind. `onPiece` passes the target as the name, and `onProcessingInstruction` passes it again, so `finish` takes the pieces only when both agree. A piece "ab" for target `t` followed by data "cd" for `t` gives `pi(t|abcd)`, while the present handler gives `pi(t|cd)`. For the other kinds the name is null, which the `onPiece` handler turns into an empty string.

Pieces can also be left without their construct's event. The legitimate case is an error, for instance when the input ends inside a long comment. `add` therefore writes pending pieces first, as an entry of their own, before the line it was given. If "ab" of a comment is pending and the error handler runs with code 3, the trace has `unfinished comment(ab); error(3)`. The text in that entry is only what the pieces carried, because the parser never delivers the remainder.

The same mechanism covers a parser that breaks its contract. If whitespace pieces are pending and a start tag is reported next, `unfinished ws(...)` appears before the `start` entry, and the comparison with the expected string fails. This follows the approach already used for attributes, where a mismatch becomes text in the trace. No separate assertion is needed, and the helper stays independent of the test framework.

The header also promises that pieces end between characters. Once pieces are joined, a cut in the middle of a character would disappear, because the bytes on both sides fit together again. `join` therefore looks at the first byte of what it appends and puts ` !split ` at the seam if that byte is a UTF-8 continuation byte. For "é", which is the bytes C3 A9, a cut between the two bytes leaves the marker between them. A clean cut before C3 adds nothing.

Traces without pieces must not change, since the existing tests compare whole strings. While the kind is 0, `finish` returns the text it was given and `flush_pieces` returns at once, so the entries come out exactly as now. The `"; "` separator moves into `append`, which both `add` and `flush_pieces` use, and its condition stays the same.

`dtd_trace` also flushes once after `parser_parse`. In most parses an event such as `endDocument` or the error entry has already done so. I still do not want the helper to depend on some event always following the last piece, because text that silently goes missing is the problem I am solving here. The call comes before `recorder.events` is read, so an unfinished entry stands before the error summary.

A test should pin down a comment, a processing instruction and a whitespace run that are each well over 4 KB, and compare the trace under `PF_PIECES` with the one without it. Small `pieceSize` values are worth including, as are multi-byte characters spread through the text, so that a bad cut has a chance to show. One more case should end the input inside a long comment and look for the `unfinished comment(` entry ahead of the error. How the parser chooses its cuts there still has to be checked, so that test should not fix the exact length of the unfinished text.

@@ -5,6 +5,11 @@
  * External entities take the same path: the open handler finds their text in the options and hooks
  * up a Source of their own. After the parse, an error's code, message and position are added at
  * the end.
+ *
+ * Under PF_PIECES the parser delivers a long whitespace run, comment or processing instruction
+ * partly through onPiece. The Recorder holds those pieces back and writes them together with the
+ * rest that the construct's own event carries, so the entry is the same as without the flag.
+ * Character data is not joined: each onCharacters call has its own entry.
  */
 #include "trace.h"
 
@@ -37,17 +42,74 @@
     return s->at == s->text->size() ? 1 : 0;
 }
 
+// Indexed directly by PieceKind, with the words that the constructs' own events have in the trace.
+const char *const PIECES[] = {"?", "ws", "comment", "pi"};
+
+// What onPiece has delivered of a construct whose own event is still to come. The parser's strings
+// are valid only during the call, so these are copies.
+struct Pieces {
+    int kind = 0;      // PieceKind; 0 while nothing is pending
+    std::string name;  // the target of a processing instruction, else empty
+    std::string text;
+
+    // Pieces have to end between characters. One that starts with a UTF-8 continuation byte
+    // (10xxxxxx) is marked at the seam, because joining would otherwise hide the wrong cut.
+    void join(const std::string &more) {
+        if (!more.empty() && (static_cast<unsigned char>(more[0]) & 0xC0) == 0x80) text += " !split ";
+        text += more;
+    }
+};
+
 struct Recorder {
     const DtdTraceOptions *options;
     std::string events;
     // Streams keep the address of their Source, so the container must not move its elements when a
     // nested entity is opened. A std::map guarantees that; a vector would not.
     std::map<const InputStream *, Source> open;
-
+    Pieces pieces;
+
+    // Pieces still pending here belong to a construct that this event does not finish, so they
+    // are written first, as an entry of their own.
     int add(const std::string &line) {
+        flush_pieces();
+        append(line);
+        return HANDLER_GO_ON;
+    }
+
+    int add_piece(int kind, const std::string &name, const std::string &piece) {
+        if (pieces.kind != kind || pieces.name != name) {
+            flush_pieces();
+            pieces.kind = kind;
+            pieces.name = name;
+        }
+        pieces.join(piece);
+        return HANDLER_GO_ON;
+    }
+
+    // The whole text of a construct whose own event carries `rest`. Pieces of another construct
+    // stay pending, and the add that follows reports them as unfinished.
+    std::string finish(int kind, const std::string &name, const std::string &rest) {
+        if (pieces.kind != kind || pieces.name != name) return rest;
+        pieces.join(rest);
+        std::string whole = pieces.text;
+        pieces = Pieces{};
+        return whole;
+    }
+
+    // Writes pending pieces as "unfinished comment(...)". That is right after an error inside the
+    // construct; anywhere else it makes the comparison with the expected string fail.
+    void flush_pieces() {
+        if (pieces.kind == 0) return;
+        std::string s = "unfinished " + std::string(PIECES[pieces.kind]) + "(";
+        if (pieces.kind == PIECE_PI_DATA) s += pieces.name + "|";
+        s += pieces.text + ")";
+        pieces = Pieces{};
+        append(s);
+    }
+
+    void append(const std::string &line) {
         if (!events.empty()) events += "; ";
         events += line;
-        return HANDLER_GO_ON;
     }
 };
 
@@ -64,9 +126,21 @@
     e.onStartDocument = [](void *u) { return rec(u)->add("startDocument"); };
     e.onEndDocument = [](void *u) { return rec(u)->add("endDocument"); };
     e.onEndDoctype = [](void *u) { return rec(u)->add("endDoctype"); };
-    e.onCharacters = [](void *u, const char *t, int n) { return rec(u)->add("chars(" + text(t, n) + ")"); };
-    e.onWhitespace = [](void *u, const char *t, int n) { return rec(u)->add("ws(" + text(t, n) + ")"); };
-    e.onComment = [](void *u, const char *t, int n) { return rec(u)->add("comment(" + text(t, n) + ")"); };
+    // A whitespace run delivered in pieces may still turn out to be character data, so both of
+    // these events take its pieces.
+    e.onCharacters = [](void *u, const char *t, int n) {
+        return rec(u)->add("chars(" + rec(u)->finish(PIECE_WHITESPACE, "", text(t, n)) + ")");
+    };
+    e.onWhitespace = [](void *u, const char *t, int n) {
+        return rec(u)->add("ws(" + rec(u)->finish(PIECE_WHITESPACE, "", text(t, n)) + ")");
+    };
+    e.onComment = [](void *u, const char *t, int n) {
+        return rec(u)->add("comment(" + rec(u)->finish(PIECE_COMMENT, "", text(t, n)) + ")");
+    };
+    // Called only under PF_PIECES.
+    e.onPiece = [](void *u, int kind, const char *name, const char *t, int n) {
+        return rec(u)->add_piece(kind, name ? name : "", text(t, n));
+    };
     e.onStartElement = [](void *u, const char *ns, const char *, const char *q, AttributeList *list) {
         std::string s = "start " + std::string(q);
         if (*ns) s += " {" + std::string(ns) + "}";
@@ -84,7 +158,7 @@
         return rec(u)->add("end " + std::string(q));
     };
     e.onProcessingInstruction = [](void *u, const char *t, const char *d) {
-        return rec(u)->add("pi(" + std::string(t) + "|" + d + ")");
+        return rec(u)->add("pi(" + std::string(t) + "|" + rec(u)->finish(PIECE_PI_DATA, t, d) + ")");
     };
     e.onSkippedEntity = [](void *u, const char *n) { return rec(u)->add("skipped(" + std::string(n) + ")"); };
     e.onStartDoctype = [](void *u, const char *n, const char *p, const char *s, int sub) {
@@ -141,7 +215,8 @@
         };
     }
     // Records only the code, at the point where the error occurs among the events; dtd_trace adds
-    // the message and position later.
+    // the message and position later. Pieces of a construct that the error cuts off come before it,
+    // as an unfinished entry.
     e.onError = [](XmlParser *p) {
         rec(p->userData)->add("error(" + std::to_string(p->errorCode) + ")");
         return 0;
@@ -153,7 +228,7 @@
 std::string dtd_trace(const std::string &input, const DtdTraceOptions &options) {
     XmlParser *parser = nullptr;
     if (!parser_create(&parser)) return "parser_create failed";
-    Recorder recorder{&options, {}, {}};
+    Recorder recorder{&options, {}, {}, {}};
     // The handlers reach the recorder through this pointer, so it must be set before parsing
     // starts.
     parser->userData = &recorder;
@@ -161,6 +236,8 @@
     install(parser->events, options);
     Source source{&input, 0, options.pieceSize};
     (void)parser_parse(parser, read_piece, &source);
+    // In case no event followed the last piece: its text must not be missing from the trace.
+    recorder.flush_pieces();
     std::string s = recorder.events;
     if (parser->errorCode)
         s += " => " + std::to_string(parser->errorCode) + " '" + parser->errorText + "' " +
